The update offer gives no visual lead. "Update Now" and "No Thanks" are drawn in the same weight, so neither looks like the recommended choice. When the text lines shrink on a narrow screen, the buttons keep their full font size and can end up larger than the offer itself. "Update Now" should stand out, "No Thanks" should use regular weight, and button text should never exceed the lines' size.

The `button` helper gives both buttons the same look: font size 8, weight 700 and white text. In `kUpdateControls` the two calls differ only in id, text, command and position, so nothing marks "Update Now" as the choice the screen recommends. The size is a second problem. The three lines share a font size that is reduced until every line fits, and `createControls` writes it into their descriptors with `d.fontSize = size`. The buttons take no part in that, so they stay at 8 however small the lines become.

For the emphasis I prefer weight to colour. The screen already uses gold for the lines and white for the buttons, and whether another colour stays readable on `OVResourceId::ButtonLook` would have to be checked against the picture. A lighter weight keeps the white text and its contrast. I therefore let each call of `button` state its weight: 700 for `OVCommand::Update` and 400 for `OVCommand::SkipUpdate`. 400 is also the default weight of `OVControlDescriptor`, so it is an ordinary value for the base controller.

For the size, I cap the buttons at the size of the lines. Keeping them always two points smaller would preserve the present proportion of 10 to 8, but it would make the button text very small exactly when the lines are already small. With a cap, nothing changes while the lines are at 8 or more. If the lines use 10, the buttons have 8 today and still have 8 afterwards. If the lines shrink to 7, the buttons have 8 today, which is larger than the offer above them, and 7 afterwards. At exactly 8 both are equal, before and after.

The cap has to start from a fixed value, not from the size the button descriptor currently holds. Each screen keeps its own copy of the table, and `createControls` writes into that copy. If the controls are created again after a narrow layout, taking the smaller of the stored size and the new one would leave the buttons at 7 even when the lines are back at 10. So 8 becomes a named constant that serves both the table and the calculation. The sizes must also be set before the base `createControls` runs, because it probably draws the button looks from the descriptors at that point.

The texts, commands, button width and vertical offsets stay as they are, and the cap applies to the mandatory and the optional wording alike. The comment at the top of the file should mention the buttons too, since it lists what `createControls` prepares. A test should pin down weights 700 and 400 for controls 1003 and 1004, button size 8 when the lines use 10, and a button size equal to the lines' size when that falls below 8. Creating the controls narrow first and wide afterwards should give 8 again.

@@ -1,9 +1,9 @@
 /*
  * Shows the update offer: three centred gold lines above two buttons that send OVCommand::Update
  * and OVCommand::SkipUpdate. createControls picks the mandatory or the optional wording from the
- * account state's update information, shrinks the shared font size until every line fits, sets the
- * line heights, and only then lets the base controller create the controls from the edited
- * descriptors.
+ * account state's update information, shrinks the shared font size until every line fits, keeps
+ * the button text no larger than the lines, sets the line heights, and only then lets the base
+ * controller create the controls from the edited descriptors.
  */
 #include "ui/screens/OVUpdateAvailableViewController.h"
 
@@ -31,12 +31,17 @@
             .vAnchor = vAnchor};
 }
 
-OVControlDescriptor button(int id, const char16_t* text, int command, int vAnchor, int y) {
+// The font size of the buttons, unless the lines above them had to become smaller than this.
+constexpr int kButtonSize = 8;
+
+// The weight sets the recommended choice apart: both buttons share one look and one colour.
+OVControlDescriptor button(int id, const char16_t* text, int command, int weight, int vAnchor,
+                           int y) {
     return {.id = id,
             .kind = OVControlButton,
             .text = OVStr(text),
-            .fontSize = 8,
-            .fontWeight = 700,
+            .fontSize = kButtonSize,
+            .fontWeight = weight,
             .textColor = OVColour::White,
             .imageId = OVResourceId::ButtonLook,
             .commandId = command,
@@ -53,8 +58,8 @@
     line(1000, 0, 160),
     line(1001, 1000, 4),
     line(1002, 1001, 4),
-    button(1003, u"Update Now", OVCommand::Update, 1002, 40),
-    button(1004, u"No Thanks", OVCommand::SkipUpdate, 1003, 16),
+    button(1003, u"Update Now", OVCommand::Update, 700, 1002, 40),
+    button(1004, u"No Thanks", OVCommand::SkipUpdate, 400, 1003, 16),
 };
 
 } // namespace
@@ -92,6 +97,12 @@
             }
         }
     }
+    // The answers are never set larger than the offer. This starts from kButtonSize and not from
+    // the descriptors, which keep the size of an earlier, perhaps narrower, creation.
+    const int buttonSize = size < kButtonSize ? size : kButtonSize;
+    for (int id : {1003, 1004}) {
+        descriptorForId(id).fontSize = buttonSize;
+    }
     for (int i = 0; i < 3; ++i) {
         OVControlDescriptor& d = descriptorForId(1000 + i);
         d.fontSize = size;
